fuzz_seeds writes seeds for every fuzz target or for none: it takes exactly two folders, and any further argument ends in the usage line and exit code 2. Someone working on one target cannot refresh that target's corpus alone. Let the user name one or more targets after the two folders, so that just those are seeded. Their seeds must keep the file names that a full run gives them. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the valid names. A call with two folders must write what it writes today.

The program accepts exactly one command line shape. main compares argc with 3 and, on any other value, prints the usage line and returns 2. After that check it builds a CorpusWriter on argv[2] and starts adding seeds. CorpusWriter::Add never decides anything: it creates the folder for the target it is given and writes the input there. So a run always touches the corpus of every target that main seeds, even when the person running it cares about one of them.

That is awkward while a single target is being worked on. Whoever changes how that target is seeded wants its folder rewritten and the other folders left alone, because a fuzzer may be running on them or they may hold files under review. Today the only way is to generate everything into a scratch folder and copy one subfolder by hand. The two folder arguments are both needed, so the natural place for a choice is after them: optional target names, where no names means all targets, as now.

The part that needs care is the numbering. Add takes its number from m_count, and the comment there says that one counter serves every target, so numbers run on across folders. If a restricted run simply skipped the calls for other targets, the counter would advance only for the chosen ones, and the same seed would get a different number than in a full run. Running the restricted form over an existing corpus would then leave the old files in place and put identical inputs beside them under new names.

A small case shows it. Suppose a new writer gets Add("reader", a) and then Add("decode", b). Under the present lines the files are reader/seed-1 and decode/seed-2. If the program were limited to decode by skipping the first call outright, b would land in decode/seed-1, next to the decode/seed-2 of an earlier full run. With the number taken before the selection is tested, the first call uses up 1 and writes nothing, and the second writes decode/seed-2 again. The file is overwritten in place, which is what refreshing a target should mean.

I could instead give each target its own counter, which would also make the names independent of the selection. But that would rename most seeds in an ordinary full run, and any corpus that already exists would collect duplicates the first time the program runs over it. Keeping the shared counter and letting a skipped seed consume its number leaves the output of a two-folder call as it is. It costs nothing beyond doing the increment at the top of Add.

The selection belongs in CorpusWriter rather than in main. Every seed already goes through Add, so one test there covers all of them, and the calls that build the inputs can stay as they are. Wrapping each call in main in a condition would repeat the test, and it would also break the numbering unless each skipped branch advanced the counter by itself. The writer therefore takes the list of chosen names in its constructor and treats an empty list as everything. The folder is created only after the test, so a target that is not selected does not get an empty directory either.

Names have to be checked. Without a check, a mistyped target would match no call to Add, and the program would write nothing and still return 0, which looks like success. So I keep a list, kTargets, of the names that main seeds, and main compares each extra argument with it before the writer exists. For the arguments samples corpus scirpt, the present code prints the usage line because argc is 4. The new code prints that scirpt is an unknown target, then the usage with the valid names, and returns 2 as well. For samples corpus script, the present code also returns 2, whereas the new code goes on to seed script alone.

The list does duplicate the string literals passed to Add, and the two can drift apart. I accept that, because the failure is mild and easy to notice: a target that is seeded but not listed is still written by a full run, and naming it on the command line is refused with a message. A comment on the list says that a newly seeded target belongs there. Deriving the names from the calls themselves would require a dry pass over the whole corpus before the arguments could be judged, which is too much machinery for a short seed writer.

A few edge cases follow from this. With argc equal to 3, the range from argv + 3 to argv + argc is empty, so the writer receives an empty list and selects everything. A name given twice changes nothing, since the list is only searched. An empty argument, which a build script can easily pass by accident, matches no target and is refused instead of quietly meaning all targets. If one of several names is wrong, nothing is written for the valid ones, because the whole list is checked first.

The samples folder stays required, and main still calls Streams(argv[1]) whatever the selection. For a target that takes no stream this reading is wasted, but making the argument conditional would complicate the command line to save very little. The loop over the streams also has to run in full anyway, since its calls to Add are what keep the numbers of later seeds right.

The usage text is now needed for two errors, too few arguments and an unknown name, so it moves into a function of its own that prints the names from kTargets. The comment at the top of the file describes the command line, so it has to mention the optional names and the stable numbering too. A build script probably calls the program with just the two folders, and that form keeps its meaning.

A test should pin down the numbering first: run with two folders into one directory and with a single target into another, then require that target's folder to match in names and contents and the other target folders to be absent. A second check should pass one valid and one unknown name and require exit code 2 and no corpus folder. A third should confirm that fewer than two folders still returns 2.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target: ensembles from the test
 // builders and the sample recording, with small decoder, ASCII and script
-// files. Usage: fuzz_seeds <samples folder> <corpus folder>
+// files. Usage: fuzz_seeds <samples folder> <corpus folder> [target ...]
+// Without target names every target is seeded. With names only those are, and
+// their seeds keep the file names that a full run gives them.
 #include "CheckBuilders.h"
 #include "EnsembleBuilder.h"
 #include "FuzzInput.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +40,20 @@
     "$Eabc\r$L\"log.txt\"\r\n$X\r\nCS CMD_OFF $W\r\n",
 };
 
+// Every target that main seeds. The command line accepts these names and no others, so a target
+// that main starts to seed belongs here too.
+const std::vector<std::string> kTargets = {
+    "reader", "decode", "merge", "check", "decoder", "script",
+};
+
 std::string Text(const Bytes& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<Bytes> Streams(const std::filesystem::path& samples)
@@ -70,32 +84,65 @@
 
 class CorpusWriter {
 public:
-    explicit CorpusWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    // Writes the seeds of the given targets; an empty list stands for every target.
+    CorpusWriter(std::filesystem::path folder, std::vector<std::string> targets)
+        : m_folder(std::move(folder)), m_targets(std::move(targets))
+    {
+    }
 
     void Add(const std::string& target, const std::string& input)
     {
+        // One counter serves every target, so seed numbers run on across folders and never repeat
+        // within a run. A seed that is left out still uses up its number: a run for some targets
+        // then overwrites their seeds of a full run instead of adding copies under other names.
+        const int number = ++m_count;
+        if (!IsSelected(target))
+            return;
         const std::filesystem::path folder = m_folder / target;
         std::filesystem::create_directories(folder);
-        // One counter serves every target, so seed numbers run on across folders and never repeat
-        // within a run.
-        WriteFileText((folder / ("seed-" + std::to_string(++m_count))).string(), input);
+        WriteFileText((folder / ("seed-" + std::to_string(number))).string(), input);
     }
 
 private:
+    bool IsSelected(const std::string& target) const
+    {
+        return m_targets.empty() || Contains(m_targets, target);
+    }
+
     std::filesystem::path m_folder;
+    std::vector<std::string> m_targets;
     int m_count = 0;
 };
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <samples folder> <corpus folder> [target ...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : kTargets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any other argument count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <samples folder> <corpus folder>\n");
+    // Both folders are required; fewer arguments exit with 2.
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    CorpusWriter corpus(argv[2]);
+    // Every further argument names a target. An unknown name exits with 2 before anything is
+    // written, since it would otherwise select nothing and look like success.
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (!Contains(kTargets, target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    CorpusWriter corpus(argv[2], targets);
     const std::vector<Bytes> streams = Streams(argv[1]);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::string stream = Text(streams[i]);
